The stream benchmark times a single line text per invocation, so it cannot show whether the engine's cost over the plain pipe comes from handling lines or from moving bytes. Add a `--lengths` option taking comma-separated character counts. After the usual measurement, the line is measured again at each length, repeated or cut to fit. Longer lines should be sent fewer times so the data stays bounded. The ratio goals apply only to the line as given. Refuse lengths that are not positive numbers before any timing. Report MB/s beside lines per second, since line rates do not compare across lengths.

The benchmark builds one producer from one `line` and one `count`, times the pipe, `streamBytes` and `stream` against it, and prints two ratios. Everything from the temporary folder to the exit status sits in `main`, so one process answers the question for exactly one line length. The ratio of the engine to the pipe mixes a cost per line (finding the end, calling the handler) with a cost per byte (reading, copying, making text). A single length cannot separate the two.

The arguments do not help today. Passing `--line` twice keeps the last text. An option such as `--lengths 4,99` matches no branch, and the `++i` at the bottom of the loop then skips its value, so the request is silently ignored. The only way to compare lengths is to invoke the program repeatedly with hand-made texts, and to lower `--lines` by hand for the long ones.

I want the given line to stay the first measurement in every invocation, with the lengths following it. That keeps the plain call meaning what it means now, and it gives each sweep a reference point. The alternative of replacing the given line by the lengths would lose the one case the goals 1.2 and 1.3 are currently printed for.

For the structure, I split the body of `main` at its natural seam. The argument loop becomes `readOptions`, which fills an `Options` struct holding the same defaults that are local variables now. The part from `QTemporaryDir folder` onward becomes `measure`, whose parameters `line`, `count`, `rounds` and `fromYes` carry the names the code already uses. The body can therefore stay nearly as it stands.

I consider putting every length into one `Alternating`, so that all of them share each round. Its ratios are taken within a round, and the pair that matters is subject against pipe at the same length, so sharing rounds across lengths gains little. It would also keep all the replayed files on disk at once, whereas a `measure` call per length owns its `QTemporaryDir` and removes it when it returns. Separate calls are simpler and lighter.

The number of lines needs a rule. A million lines of 100,000 characters is about 100 GB in a temporary folder, which nobody wants from a convenience option. Scaling purely by bytes has the opposite problem, because very short lines would multiply into hundreds of millions of handler calls. So `scaledCount` takes the byte budget of the given line at the given count, divides it by the size of the new line, and caps the result at the given count. It never goes below one line for a positive count, so a line longer than the whole budget is still sent once.

Take `--lines 1000 --line abcdefghi --lengths 4,99`. Today the program measures 1000 lines of 10 bytes, line feed included, and says nothing about the rest. With the new code that measurement still comes first, with a budget of 10,000 bytes. Length 4 gives `abcd`, 5 bytes with its line feed; the budget would allow 2000 lines and the cap holds it at 1000. Length 99 repeats the nine characters twelve times and cuts the 108 to 99, so each line takes 100 bytes and 100 lines are sent.

Lines per second falls as lines grow even when the engine moves data just as well, so that figure alone misleads across lengths. I add MB/s beside it, computed from the same count, the same median and the bytes per line that the heading already prints. If the 1000 lines of 10 bytes have a median of 5 ms, the line today reads 0.20 M lines/s; it then reads 0.20 M lines/s, 2 MB/s. This changes the ordinary output too, and I accept that because the reference row needs the same unit as the others.

The goals need care. 1.2 and 1.3 are bounds for the line as given, which is a backup status line by default. Very short lines are mostly overhead per line, so they would probably exceed those bounds without anything being wrong. `printRatio` treats a target of 0 as having no goal and says so, so `measure` takes a `goals` flag and passes 0 for the derived lengths. Inventing separate bounds per length would be guesswork.

Bad input should not become a plausible figure. `toInt` returns 0 for text that is not a number, so `4k` or an empty entry between two commas ends up as 0 in the list. `--rounds` raises such a value to 1, but doing that here would quietly measure a line of one character. `main` therefore checks the list before any measurement, prints what the option takes, and returns 1. A trailing `--lengths` without a value still leaves the loop through the existing `break`, as with the other options.

An empty `--line` is the other corner. `resized` divides by the line's size, so I use at least 1 as the divisor; repeating an empty text then yields an empty text instead of a division by zero. Lengths count characters of the `QString`, not bytes, so a text outside ASCII takes more bytes than its length suggests. The byte budget and MB/s both go through `lineBytes`, which measures the UTF-8 form, so those figures stay right.

The exit status must cover the whole sweep. `measure` returns whether its runs delivered the expected lines, and `main` combines the results with the call on the left of `&&`, the same pattern the timing lambdas use. A failure at one length therefore neither skips the later ones nor gets overwritten by their success. A missed goal only shows in the printed ratio and leaves the status alone, as it does now.

Nothing outside this program has to change. `ResticEngine` is called exactly as before, with its const streaming functions and a lock folder below the temporary folder. The producer still reads either the `repeat` or the `stdout` file from its own folder. The usage comment at the top gains the option along with the rule for the line count and the goals, because someone reading a row with fewer lines will wonder why. I also include `<algorithm>` directly, since the length check relies on `std::any_of`.

A check of this should pin a few things down. Without `--lengths` there is one heading and the goals are printed. With `--lines 1000 --line abcdefghi --lengths 4,99`, the headings report 1000 lines of 10 bytes, 1000 of 5 and 100 of 100, and only the first block shows goals. `--lengths 0` and `--lengths 40,,80` must print the message and return 1 without timing anything. The same sweep with `--from-yes` should report the same counts.

@@ -2,7 +2,12 @@
 // same producer piped to `wc -l`, which is as fast as a reader can be. Each round times the
 // pipe, streamBytes() (a view of each line) and stream() (a string of each line) in turn.
 //
-//   ResticStreamBench [--lines N] [--line TEXT] [--rounds R] [--from-yes]
+//   ResticStreamBench [--lines N] [--line TEXT] [--lengths L,...] [--rounds R] [--from-yes]
+//
+// --lengths measures the line again at each of these lengths in characters, repeated or cut to
+// fit, which tells the cost of a line from the cost of its bytes. Lines longer than the given
+// one are sent fewer times, so that they take no more bytes in all (but at least one is sent);
+// the goals hold for the line as given only.
 //
 // The producer replays a file written beforehand with cat, the fastest there is; --from-yes
 // uses `yes | head` instead, which needs no file but is slower than what it feeds.
@@ -14,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -27,6 +33,45 @@
     = R"({"message_type":"status","seconds_elapsed":1,"seconds_remaining":2,"percent_done":0.4266666666666667,)"
       R"("total_files":150,"files_done":57,"total_bytes":150000000,"bytes_done":64000000,)"
       R"("current_files":["/tmp/rp/bulk/f21.bin","/tmp/rp/bulk/f22.bin"]})";
+
+// What the command line asks for.
+struct Options {
+    qint64 count = 1000000;
+    QString line = QString::fromLatin1(statusLine);
+    QList<int> lengths; // further lengths to measure the line at
+    int rounds = 7;
+    bool fromYes = false;
+};
+
+// The numbers of a comma-separated list, 0 for an entry that is not a number.
+QList<int> readLengths(const QString &list)
+{
+    QList<int> lengths;
+    const QStringList entries = list.split(u',');
+    for (const QString &entry : entries)
+        lengths.append(entry.toInt());
+    return lengths;
+}
+
+// `line` repeated and cut to `length` characters.
+QString resized(const QString &line, int length)
+{
+    return line.repeated(length / std::max<qsizetype>(1, line.size()) + 1).left(length);
+}
+
+// The bytes a line takes in the stream, its line feed included.
+qint64 lineBytes(const QString &line)
+{
+    return line.toUtf8().size() + 1;
+}
+
+// How often to send `line` in place of the given one: as often, or less where that would take
+// more bytes, but at least once.
+qint64 scaledCount(const Options &options, const QString &line)
+{
+    const qint64 budget = options.count * lineBytes(options.line);
+    return std::min(options.count, std::max<qint64>(1, budget / lineBytes(line)));
+}
 
 bool pipe(const QString &producer, const QString &folder, qint64 expected)
 {
@@ -69,19 +114,12 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    qint64 count = 1000000;
-    QString line = QString::fromLatin1(statusLine);
-    int rounds = 7;
-    bool fromYes = false;
-    const QStringList arguments = app.arguments();
+Options readOptions(const QStringList &arguments)
+{
+    Options options;
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--from-yes")) {
-            fromYes = true;
+            options.fromYes = true;
             continue;
         }
         if (arguments[i] == QStringLiteral("--from-file")) // the default, still accepted
@@ -89,14 +127,22 @@
         if (i + 1 >= arguments.size())
             break;
         if (arguments[i] == QStringLiteral("--lines"))
-            count = arguments[i + 1].toLongLong();
+            options.count = arguments[i + 1].toLongLong();
         else if (arguments[i] == QStringLiteral("--line"))
-            line = arguments[i + 1];
+            options.line = arguments[i + 1];
+        else if (arguments[i] == QStringLiteral("--lengths"))
+            options.lengths = readLengths(arguments[i + 1]);
         else if (arguments[i] == QStringLiteral("--rounds"))
-            rounds = std::max(1, arguments[i + 1].toInt());
+            options.rounds = std::max(1, arguments[i + 1].toInt());
         ++i;
     }
-
+    return options;
+}
+
+// Times the three readers on `count` lines of `line` and prints their figures, with the goals
+// beside the ratios when `goals` is set. False when a reader did not get every line.
+bool measure(const QString &line, qint64 count, int rounds, bool fromYes, bool goals)
+{
     QTemporaryDir folder;
     if (fromYes) {
         std::ofstream repeat((folder.path() + QStringLiteral("/repeat")).toStdString());
@@ -119,14 +165,36 @@
         [&] { ok = streamLines(engine, &ResticEngine::stream, "stream", folder.path(), count) && ok; });
     timing.run(rounds);
 
-    std::printf("lines: %lld of %lld bytes from %s, %d rounds\n", count, qint64(line.toUtf8().size() + 1),
+    std::printf("lines: %lld of %lld bytes from %s, %d rounds\n", count, lineBytes(line),
         fromYes ? "yes | head" : "cat of a file", rounds);
     for (const int index : { wc, bytes, text }) {
         const double seconds = timing.medianMs(index) / 1000;
-        timing.printTime(
-            index, qPrintable(QStringLiteral("%1 M lines/s").arg(double(count) / seconds / 1e6, 0, 'f', 2)));
-    }
-    timing.printRatio(bytes, wc, 1.2);
-    timing.printRatio(text, wc, 1.3);
+        const QString rates = QStringLiteral("%1 M lines/s, %2 MB/s")
+                                  .arg(double(count) / seconds / 1e6, 0, 'f', 2)
+                                  .arg(double(count * lineBytes(line)) / seconds / 1e6, 0, 'f', 0);
+        timing.printTime(index, qPrintable(rates));
+    }
+    timing.printRatio(bytes, wc, goals ? 1.2 : 0);
+    timing.printRatio(text, wc, goals ? 1.3 : 0);
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const Options options = readOptions(app.arguments());
+    if (std::any_of(options.lengths.cbegin(), options.lengths.cend(), [](int length) { return length < 1; })) {
+        std::fprintf(stderr, "--lengths takes positive numbers separated by commas\n");
+        return 1;
+    }
+
+    bool ok = measure(options.line, options.count, options.rounds, options.fromYes, true);
+    for (const int length : options.lengths) {
+        const QString line = resized(options.line, length);
+        std::printf("\n");
+        ok = measure(line, scaledCount(options, line), options.rounds, options.fromYes, false) && ok;
+    }
     return ok ? 0 : 1;
 }
